When the Bluetooth library loads but lacks both of its entry points, the error text and the logged warning give the reason for the second one only. When just the first is missing, its reason may be lost as well. The message should carry the loader's reason for each entry point that could not be resolved, without repeating identical reasons, so that a mismatched library can be diagnosed from it.

The initialiser of `loaded` resolves two entry points, `createCentral` and `adapterPoweredOn`, and passes the same `why` string to both calls of `AppLibraryPath::entry`. That function promises the loader's reason in its error argument when it returns `nullptr`. If both calls fail, the second reason therefore takes the place of the first. If only the first call fails, the outcome rests on what a successful call does to the string, and the declaration promises nothing about that. The text could then end up empty or unrelated to the failure.

This matters because the result is kept in a static: the warning is written once, and `entries.error` is the only record of the cause afterwards. Say the reason for the factory is A and the reason for the adapter check is B. The present lines produce "Bluetooth could not be loaded: B", and whoever reads it looks for one missing symbol when there are two. With the new lines the text is "Bluetooth could not be loaded: A; B". If only the factory is missing, the text ends in A, whatever the successful second call does with its own string.

The smallest remedy would be to stop at the first failure. That protects the first reason, but it still hides the second, so someone repairing the library would learn of the other missing symbol only at the next start. I prefer to resolve both and collect the reasons. A small template, `resolveEntry`, gives each call a fresh string and appends it to a `QStringList` only when the entry point is null. Anything that a successful call leaves in the string is thus ignored, and the two calls cannot drift apart in how they treat errors.

The common failure is a library that cannot be loaded at all. Both calls then probably report the same loader text, and joining blindly would print it twice. For that reason `resolveEntry` skips a reason that is already in the list, and the message for this case reads as it does now. If the loader words the two failures differently, both appear, which is longer but still correct. The rule that both entry points are usable or neither stays: the condition is the same, and `entries` is still reset before the error is set, so a null `createCentral` keeps its meaning. The prefix of the message does not change either.

A test should pin down four cases: both symbols missing with different reasons, the same reason twice, only the factory missing, and only the adapter check missing. The third is the most telling when the successful call clears or overwrites its error string. Because the static is initialised once per process, each case probably needs its own process with its own `bluetooth.so` beside the application library. The error text that the application throws as `BleError` comes from `entries.error`, so checking that message covers the wording.

@@ -23,21 +23,38 @@
     QString error;
 };
 
+// One entry point of the library file; nullptr when it cannot be resolved, with the loader's
+// reason added to reasons. Each call has its own error string, so that resolving one entry point
+// never touches the reason given for another.
+template<typename Entry>
+Entry resolveEntry(const QString& file, const char* symbol, QStringList& reasons)
+{
+    QString why;
+    const Entry resolved = AppLibraryPath::entry<Entry>(file, symbol, why);
+    // A library that cannot be loaded at all may give the same reason for every entry point:
+    // it is kept once.
+    if (!resolved && !reasons.contains(why))
+        reasons.append(why);
+    return resolved;
+}
+
 const BluetoothLibrary& bluetoothLibrary()
 {
     // A local static is initialised once, even with several threads calling, so a failed load is
     // remembered too and not repeated until the process restarts.
     static const BluetoothLibrary loaded = [] {
         const QString file = QStringLiteral("bluetooth.so");
-        QString why;
+        QStringList reasons;
         BluetoothLibrary entries;
-        entries.createCentral = AppLibraryPath::entry<BleCentralFactory>(file, kBleCentralFactoryName, why);
-        entries.adapterPoweredOn = AppLibraryPath::entry<BluetoothAdapterCheck>(file, kBluetoothAdapterCheckName, why);
+        // Both are tried even when the first fails, so that the error tells all that is missing.
+        entries.createCentral = resolveEntry<BleCentralFactory>(file, kBleCentralFactoryName, reasons);
+        entries.adapterPoweredOn = resolveEntry<BluetoothAdapterCheck>(file, kBluetoothAdapterCheckName, reasons);
         if (!entries.createCentral || !entries.adapterPoweredOn) {
             // Both entry points or neither: with one missing, the other is cleared as well, so a
             // null createCentral is enough to tell that loading failed.
             entries = {};
-            entries.error = QStringLiteral("Bluetooth could not be loaded: %1").arg(why);
+            entries.error = QStringLiteral("Bluetooth could not be loaded: %1")
+                                .arg(reasons.join(QStringLiteral("; ")));
             qCWarning(lcPlatformBle).noquote() << entries.error;
         }
         return entries;
